The start-up screen tests check the ending mostly by letting a ticker be destroyed. The one direct call of PlayToEnd ignores its answer, so nothing pins what it reports when the sequence finishes or when the window closes while it plays. The claim that the progress bar is hidden before the loading picture fades out is only a comment, because the check just counts bar draws over the whole run. Please cover the ending properly: asked for or by destruction, after a short or a long load, with the window closed on the way, the bar during the last fade, and the timing of the fade-outs.

The weak spot is the ending of the sequence. PlayToEnd is a public member of IntroProgressTicker. It answers false when the window is gone, and the ticker's destruction plays the same ending for callers who do not ask how it went. The first-part test calls it as a bare statement and throws the answer away. An implementation that always answered false, or always true, would pass that test.

The short-load test has a second gap. Its comment says the loading picture ends black with the bar hidden before its fade-out, but the code below it checks only the name and grey of the last draw and that g_bars is above 0. g_bars is one total for the whole run, so it cannot say when the bar was drawn.

An example makes this concrete. Suppose the bar stayed up during the final fade and two of its meshes were drawn over each of its 17 draws. g_bars would be at least 34, EXPECT_GT(g_bars, 0) would hold, and the comment would be wrong without anyone noticing. Once the count belongs to each picture draw, the first draw of that fade carries 2 where 0 is expected, and the check fails with that draw's index.

So I move the count into Drawn. Observe adds each bar mesh to the latest picture draw, because a frame draws the picture first and the bar after it. A bar mesh drawn before any picture has no entry to belong to and is skipped, which matters for screens that have no picture at all. The global g_bars then has no use left and goes, together with its reset in SetUp.

To talk about the fade-out I need to cut it from the list. A picture's fade-out starts at full grey, so it is everything from the picture's last full-grey draw onwards. FadeOut clears its result at each full-grey draw and keeps what follows. The existing fade test collects nearly the same thing inline with a hold flag, but keeps only the draws below full grey, so that loop can use the helper instead.

Using it there also sharpens the test. The old loop stored only greys, although the comment above promises draws 33 ms apart in both directions. With whole Drawn entries, the times can be compared as well. The expected sizes become 17 and, for the loading picture, 18, because the starting draw is now included. The greys are the same series shifted by one: index 0 is 1.0, index 1 is 0.934, and index 16 is clamped to 0. No check is lost.

The short-load case is worth running both ways, through destruction and through PlayToEnd. I split it into the load itself, which leaves the ticker in kTechnologyShown after ten checkpoints, and a common set of expectations for the three pictures, their holds and the black end. I compare each way against those expectations rather than one run against the other. Exact equality of draw times between two runs would pin more than anyone promises.

When PlayToEnd has finished, a second call should still answer true and draw nothing, and so should destruction. Otherwise a caller who asks for the ending and then drops the ticker would show part of it twice. The new test records the number of draws after the first call and checks that it stays the same through both.

A long load is the other starting point. There the logos play while the loader ticks, and the ending must play only what remains. The test ticks every 30 ms until the state is kLoading, with a cap of 400 ticks so that a broken sequence fails instead of spinning. It then asks for the ending and checks that neither logo is drawn again.

For the logo holds in that test I measure from the end of FadeIn to the start of FadeOut rather than calling Hold. Hold takes the distance between the last two full-grey draws, so it assumes that the picture is not redrawn in between. The short-load checks bear that out for the ticks of the ending. I do not want to assume it for a loader's own ticks, and the length of the hold is all that matters here.

Closing the window needs a better trigger. g_closeAfter counts draws over the whole run, so closing on the "presents" picture would mean knowing how many draws the technology logo takes. I replace it with a picture name and a draw number of that picture. The existing close test becomes {"tech.png", 3}, which is the same third draw, because that logo comes first in the second part.

With {"presents.png", 1}, PlayToEnd should answer false after showing tech.png and presents.png, with presents.png drawn once and loading.png never drawn. The other cases close during the first fade-in, just after it, and during the loading picture's fade-in. I check the exact number of draws only inside a fade-in. The draw-3 case already establishes that a fade stops at the draw that saw the close, whereas in a hold the moment the ticker notices is its own affair.

I leave out a window closed during the very last fade-out, because finished and closed nearly coincide there and the declared contract does not say which one wins. I also leave out PlayToEnd under a frozen game clock, where only destruction is promised to end at once. In every closing case the quit must be posted again, as the existing test already demands for a fade. Between cases the recorder's answers are cleared, so that each new ticker starts with an open window.

The first part gets the same question, since its ending also waits for its checkpoints. A closed window must not keep it going to 180, so the test expects false and a smaller count. The Probe struct in the existing first-part test only re-exposes PlayToEnd, which is already public, so the plain IntroPart1ProgressTickerRT does the job and its answer is now checked to be true. Everything stays in the test code, and the screens themselves are untouched.

@@ -1,5 +1,6 @@
 // The start-up progress screens: the sequence of pictures with their holds
-// and fades, the ending played by destruction, the redraw rate of the
+// and fades, the ending played by destruction or asked for, its answer when
+// it finishes and when the window closes, the redraw rate of the
 // loading picture, the guards of Tick and what the screens change on the
 // driver. Time is a frozen platform clock that the tests and the screens'
 // own sleeps step.
@@ -22,34 +23,48 @@
 
 namespace {
 
-// One drawing of the picture: its texture's name, its grey and the time.
+// One drawing of the picture: its texture's name, its grey, the time and how
+// many of the bar's meshes were drawn after it, before the next one.
 struct Drawn {
   std::string name;
   float grey;
   uint32_t time;
+  int bars;
+};
+
+// How often the named picture was drawn.
+int CountDraws(const std::vector<Drawn>& drawn, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(drawn.begin(), drawn.end(), [&name](const Drawn& d) { return d.name == name; }));
+}
+
+// A draw of one picture, counted from 1; 0 for none.
+struct PictureDraw {
+  std::string picture;
+  int draw = 0;
 };
 
 IntroProgressTicker* g_ticker = nullptr;
 std::vector<Drawn>* g_drawn = nullptr;
-int g_bars = 0;
 // Set by a test to tick from inside the picture's drawing.
 std::vector<int>* g_nestedAnswers = nullptr;
 // The draw after which the window reports that it was closed, and the driver.
-int g_closeAfter = -1;
+PictureDraw g_closeAt;
 kestest::RecordingGKGL* g_gl = nullptr;
 
-// Each primitive the driver gets: the bar's meshes are counted, the
-// picture's strip noted.
+// Each primitive the driver gets: the picture's strip is noted, the bar's
+// meshes are counted with the picture they were drawn over.
 void Observe(const GKPrimitive* primitive) {
   if (!g_ticker || !g_drawn) return;
   for (int i = 0; i < GKProgressbar::kMeshes; ++i)
-    if (primitive == &g_ticker->Bar().Mesh(i).primitive) ++g_bars;
+    if (primitive == &g_ticker->Bar().Mesh(i).primitive && !g_drawn->empty()) ++g_drawn->back().bars;
   if (primitive != &g_ticker->Picture().quad) return;
   const SuperTexture* texture = g_ticker->Picture().Texture();
-  g_drawn->push_back(
-      {texture && texture->name ? texture->name : "", g_ticker->Picture().Color()[0], plat::TickCount()});
+  const std::string name = texture && texture->name ? texture->name : "";
+  g_drawn->push_back({name, g_ticker->Picture().Color()[0], plat::TickCount(), 0});
   if (g_nestedAnswers) g_nestedAnswers->push_back(g_ticker->Tick("nested", 1));
-  if (static_cast<int>(g_drawn->size()) == g_closeAfter) g_gl->Answer("PumpMessages", int64_t{0});
+  if (g_closeAt.draw > 0 && name == g_closeAt.picture && CountDraws(*g_drawn, name) == g_closeAt.draw)
+    g_gl->Answer("PumpMessages", int64_t{0});
 }
 
 // The recorder, telling Observe of each primitive while it is drawn.
@@ -72,7 +87,6 @@
     // The observing recorder draws instead of the fixture's.
     supervisor->SetGraphicsDriver(&driver);
     g_gl = &driver;
-    g_bars = 0;
   }
   void TearDown() override {
     // Its textures go back to the recorder that made them.
@@ -80,7 +94,7 @@
     g_ticker = nullptr;
     g_drawn = nullptr;
     g_nestedAnswers = nullptr;
-    g_closeAfter = -1;
+    g_closeAt = PictureDraw();
     g_gl = nullptr;
     g_fxinfo = nullptr;
     g_supervisor = nullptr;
@@ -131,18 +145,21 @@
     return fade;
   }
 
-  ObservingGL driver;
-  FXInfo fxinfo;
-  std::vector<Drawn> drawn;
-};
-
-TEST_F(IntroTicker, AShortLoadStillPlaysTheWholeSecondPartWithItsHolds) {
-  MakePictures();
-  {
-    IntroPart2ProgressTickerGT ticker(988);
+  // The fade-out of a picture: its draws from the last one at full grey on.
+  std::vector<Drawn> FadeOut(const std::string& name) const {
+    std::vector<Drawn> fade;
+    for (const Drawn& d : drawn) {
+      if (d.name != name) continue;
+      if (d.grey == 1.0f) fade.clear();
+      fade.push_back(d);
+    }
+    return fade;
+  }
+
+  // A load of 300 ms in ten checkpoints on a new second part.
+  void LoadShortly(IntroProgressTicker& ticker) {
     g_ticker = &ticker;
     EXPECT_EQ(ticker.State(), IntroProgressTicker::kPart2Start);
-    // A load of 300 ms in ten checkpoints.
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(ticker.Tick("loader", i), 1);
       plat::StepClock(30);
@@ -150,21 +167,93 @@
     EXPECT_EQ(ticker.State(), IntroProgressTicker::kTechnologyShown);
     EXPECT_EQ(ticker.Checkpoints(), 10);
   }
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"tech.png", "presents.png", "loading.png"}));
-  // Each hold ends at the first tick of the ending (every 30 ms) past it.
-  struct Case {
-    const char* name;
-    uint32_t hold;
-  };
-  for (const Case& c : {Case{"tech.png", 2000}, Case{"presents.png", 1000}, Case{"loading.png", 3000}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GE(Hold(c.name), c.hold);
-    EXPECT_LE(Hold(c.name), c.hold + 60);
-  }
-  // The loading picture ends black, with the bar hidden before its fade-out.
-  EXPECT_EQ(drawn.back().name, "loading.png");
-  EXPECT_EQ(drawn.back().grey, 0.0f);
-  EXPECT_GT(g_bars, 0);
+
+  // A hold ends at the first tick of the ending (every 30 ms) past it.
+  void ExpectHold(const std::string& name, uint32_t hold) const {
+    SCOPED_TRACE(name);
+    EXPECT_GE(Hold(name), hold);
+    EXPECT_LE(Hold(name), hold + 60);
+  }
+
+  // The loading picture ends black; the bar was drawn over it, but is hidden
+  // before its fade-out.
+  void ExpectLoadingPictureEnded() const {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().name, "loading.png");
+    EXPECT_EQ(drawn.back().grey, 0.0f);
+    int bars = 0;
+    for (const Drawn& d : drawn)
+      if (d.name == "loading.png") bars += d.bars;
+    EXPECT_GT(bars, 0);
+    const std::vector<Drawn> out = FadeOut("loading.png");
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].bars, 0) << k;
+  }
+
+  // The second part after a short load: every picture once, with its hold.
+  void ExpectWholeSecondPart() const {
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"tech.png", "presents.png", "loading.png"}));
+    ExpectHold("tech.png", 2000);
+    ExpectHold("presents.png", 1000);
+    ExpectHold("loading.png", 3000);
+    ExpectLoadingPictureEnded();
+  }
+
+  ObservingGL driver;
+  FXInfo fxinfo;
+  std::vector<Drawn> drawn;
+};
+
+TEST_F(IntroTicker, AShortLoadStillPlaysTheWholeSecondPartWithItsHolds) {
+  MakePictures();
+  {
+    IntroPart2ProgressTickerGT ticker(988);
+    LoadShortly(ticker);
+  }
+  ExpectWholeSecondPart();
+}
+
+TEST_F(IntroTicker, TheEndingAskedForPlaysTheSameAndLeavesNothingToDestruction) {
+  MakePictures();
+  size_t played = 0;
+  {
+    IntroPart2ProgressTickerGT ticker(988);
+    LoadShortly(ticker);
+    EXPECT_TRUE(ticker.PlayToEnd());
+    EXPECT_EQ(ticker.State(), IntroProgressTicker::kFinished);
+    ExpectWholeSecondPart();
+    played = drawn.size();
+    // Asked again, it is finished already.
+    EXPECT_TRUE(ticker.PlayToEnd());
+    EXPECT_EQ(drawn.size(), played);
+  }
+  EXPECT_EQ(drawn.size(), played);
+}
+
+TEST_F(IntroTicker, ALongLoadPlaysTheLogosItselfAndLeavesTheEndingOnlyTheRest) {
+  MakePictures();
+  IntroPart2ProgressTickerGT ticker(988);
+  g_ticker = &ticker;
+  // A checkpoint every 30 ms until the loading picture is up.
+  for (int i = 0; i < 400 && ticker.State() != IntroProgressTicker::kLoading; ++i) {
+    ASSERT_EQ(ticker.Tick("loader", i), 1);
+    plat::StepClock(30);
+  }
+  ASSERT_EQ(ticker.State(), IntroProgressTicker::kLoading);
+  const std::vector<std::string> whole = {"tech.png", "presents.png", "loading.png"};
+  ASSERT_EQ(Sequence(), whole);
+  // The logos kept their holds: from the end of the fade-in to the start of
+  // the fade-out.
+  const uint32_t technology = FadeOut("tech.png").front().time - FadeIn("tech.png").back().time;
+  EXPECT_GE(technology, 2000u);
+  EXPECT_LE(technology, 2060u);
+  const uint32_t presents = FadeOut("presents.png").front().time - FadeIn("presents.png").back().time;
+  EXPECT_GE(presents, 1000u);
+  EXPECT_LE(presents, 1060u);
+  // The ending goes on from the loading picture; neither logo comes again.
+  EXPECT_TRUE(ticker.PlayToEnd());
+  EXPECT_EQ(ticker.State(), IntroProgressTicker::kFinished);
+  EXPECT_EQ(Sequence(), whole);
+  ExpectLoadingPictureEnded();
 }
 
 TEST_F(IntroTicker, EveryFadeLastsHalfASecondInStepsOf33Milliseconds) {
@@ -185,30 +274,24 @@
         EXPECT_EQ(in[k].time - in[k - 1].time, 33u);
       }
     }
-    // The fade-out starts at full grey too: its other 16 draws (the last
-    // picture also stays black in the frame of the sequence's end).
-    std::vector<float> out;
-    bool hold = false;
-    for (const Drawn& d : drawn) {
-      if (d.name != name) continue;
-      if (hold && d.grey < 1.0f) out.push_back(d.grey);
-      if (d.grey == 1.0f) hold = true;
+    // The fade-out starts at full grey too (the last picture also stays
+    // black in the frame of the sequence's end).
+    const auto out = FadeOut(name);
+    ASSERT_EQ(out.size(), std::string(name) == "loading.png" ? 18u : 17u);
+    for (size_t k = 0; k < 17; ++k) {
+      EXPECT_NEAR(out[k].grey, std::max(1.0f - 33.0f * static_cast<float>(k) / 500.0f, 0.0f), 1e-6f) << k;
+      if (k > 0) {
+        EXPECT_EQ(out[k].time - out[k - 1].time, 33u);
+      }
     }
-    ASSERT_EQ(out.size(), std::string(name) == "loading.png" ? 17u : 16u);
-    for (size_t k = 0; k < 16; ++k)
-      EXPECT_NEAR(out[k], std::max(1.0f - 33.0f * static_cast<float>(k + 1) / 500.0f, 0.0f), 1e-6f) << k;
   }
 }
 
 TEST_F(IntroTicker, TheFirstPartShowsTheMakerAndEndsAfterItsHoldAndEveryCheckpoint) {
   MakePictures();
-  struct Probe : IntroPart1ProgressTickerRT {
-    using IntroPart1ProgressTickerRT::IntroPart1ProgressTickerRT;
-    using IntroProgressTicker::PlayToEnd;
-  };
   uint32_t started = 0;
   {
-    Probe ticker(180);
+    IntroPart1ProgressTickerRT ticker(180);
     g_ticker = &ticker;
     EXPECT_EQ(ticker.State(), IntroProgressTicker::kPart1Start);
     ticker.Tick("dogame", 4499);
@@ -216,7 +299,7 @@
     ticker.Tick("dogame", 4500);
     EXPECT_EQ(ticker.State(), IntroProgressTicker::kPart1MakerShown);
     started = plat::TickCount();
-    ticker.PlayToEnd();
+    EXPECT_TRUE(ticker.PlayToEnd());
     EXPECT_EQ(ticker.State(), IntroProgressTicker::kFinished);
     EXPECT_EQ(ticker.Checkpoints(), 180);  // 2000 ms would have taken fewer ticks
     EXPECT_GE(plat::TickCount() - started, 2000u);
@@ -334,7 +417,7 @@
   MakePictures();
   IntroPart2ProgressTickerGT ticker(988);
   g_ticker = &ticker;
-  g_closeAfter = 3;
+  g_closeAt = {"tech.png", 3};
   ticker.Tick("loader", 1);
   // The fade-in stopped at the draw that saw the close.
   EXPECT_EQ(drawn.size(), 3u);
@@ -343,6 +426,55 @@
   EXPECT_EQ(ticker.Checkpoints(), 1);
   // The quit the fade's pump took is posted again for the loop that ends
   // the run.
+  EXPECT_TRUE(kestest::TakePostedQuit());
+}
+
+TEST_F(IntroTicker, AWindowClosedDuringTheEndingStopsItAtThatPictureAndTheAnswerIsFalse) {
+  MakePictures();
+  struct Case {
+    const char* picture;
+    int draw;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"tech.png", 3, {"tech.png"}},   // in its fade-in
+      {"tech.png", 18, {"tech.png"}},  // after it
+      {"presents.png", 1, {"tech.png", "presents.png"}},
+      {"loading.png", 5, {"tech.png", "presents.png", "loading.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + ", draw " + std::to_string(c.draw));
+    drawn.clear();
+    driver.ClearAnswers();  // the window is open again
+    g_closeAt = {c.picture, c.draw};
+    size_t played = 0;
+    {
+      IntroPart2ProgressTickerGT ticker(988);
+      g_ticker = &ticker;
+      EXPECT_FALSE(ticker.PlayToEnd());
+      EXPECT_EQ(Sequence(), c.shown);
+      // A fade-in (17 draws) stops at the draw that saw the close.
+      if (c.draw < 17) {
+        EXPECT_EQ(CountDraws(drawn, c.picture), c.draw);
+      }
+      played = drawn.size();
+      // The window stays gone, for a second asking and for destruction.
+      EXPECT_FALSE(ticker.PlayToEnd());
+      EXPECT_EQ(drawn.size(), played);
+      EXPECT_TRUE(kestest::TakePostedQuit());
+    }
+    EXPECT_EQ(drawn.size(), played);
+  }
+}
+
+TEST_F(IntroTicker, AWindowClosedDuringTheFirstPartEndsItBeforeItsCheckpoints) {
+  MakePictures();
+  IntroPart1ProgressTickerRT ticker(180);
+  g_ticker = &ticker;
+  g_closeAt = {"maker.png", 3};
+  EXPECT_FALSE(ticker.PlayToEnd());
+  EXPECT_EQ(CountDraws(drawn, "maker.png"), 3);
+  EXPECT_LT(ticker.Checkpoints(), 180);
   EXPECT_TRUE(kestest::TakePostedQuit());
 }
 
